The ephemeris tables fuzz target reads chiron.dat at fixed moments and at a few taken from the input. A table whose first year lies far from those moments is never read inside its own months, and a Chiron longitude given for a moment well outside the table passes unnoticed. Whenever the input holds months of Chiron up to the last year read, the target should also read around both ends and in the middle of them. A Chiron value should stop the run if the table cannot cover its moment.

The moments come from two sources today. `kMoments` is a fixed list whose largest value is 30.0, and the loop over the first bytes turns each 16-bit pair into `(word - 2000) / 2000.0`, which reaches at most 31.7675, roughly the year 5076. The same bytes are also the content of chiron.dat, where the first word is the first year and the rest are one word per month. Nothing ties the moments to that year, so whether a lookup lands inside the table is mostly luck, and for a late table it cannot happen at all.

Take an input of 600 bytes whose first word is 6000. It holds 299 months, which run from about T = 41 to about T = 41.249. Under the present lines, even the largest possible moment is more than nine centuries too early, so the interpolation between months never runs on this table. With the new lines `begin` is 41.0 and `end` about 41.249, and the target reads at both, at small distances inside them, at about 41.125 in the middle, and at 40.97 and about 41.279 outside.

The second weakness is the check itself. A found Chiron value only has to lie in 0..360. If the lookup returned 12.5 degrees at T = 0.5 for that table of the year 6000, the run would go on. The header promises `OutOfRange` within 80 days of either end and where one of the three needed words is missing, so I can hold a found value to the span of the table. `MayServe` asks for at least three months and for a moment inside the span widened by a margin, and T = 0.5 then stops the run.

I compute the span from the calendar year alone, as a hundredth of T per year, rather than with an exact date conversion. An exact conversion would repeat the calendar work that the engine probably does, and a shared mistake would then hide itself. The price is an error that grows to about two months near the year 9999, because a Gregorian year is slightly shorter than 365.25 days. The numbering of very early years may add another year. A margin of two years covers both, and the outer moments lie three years outside, so they really exercise the check. I could also demand a value in the middle of a table with valid words, but that expects more of the lookup than I want to assert here.

The edge cases are short inputs and late first years. With fewer than four bytes there is no month word, and above `kChironLastYear` no month is read, so `months` stays 0 in both cases. No moments are then added, and any found Chiron value fails the check. For a file that runs past the year 9999 the months are capped in the same way as the header describes the reading. Small tables make the inner moments cross over each other, which is harmless.

The input format stays as it is, so existing seeds keep their meaning. The new moments also go to `PlutoFromTable`, whose check applies to them unchanged. Useful seeds are a late table like the one above, a table of two months, and one that ends in the year 9999. The offsets 0.0021 and 0.0023 lie about 77 and 84 days from an end, so they fall on both sides of the 80-day limit where the year arithmetic is close to the calendar, as it is around 1900.

@@ -14,6 +14,27 @@
 constexpr double kMoments[] = {-1.0, -0.0001, 0.0, 0.0123, 0.05, 0.2718, 0.5, 0.75, 0.9874, 0.99,
                                1.0, 1.2, 2.0, -30.0, 30.0};
 
+// The months of Chiron the bytes hold and the moments they run between. A year counts as 1/100
+// of T, which strays from the calendar by months in the far years; kMargin (two years) covers it.
+struct ChironSpan {
+  static constexpr double kMargin = 0.02;
+  std::size_t months = 0;
+  double begin = 0, end = 0;
+  // Whether a value at T is possible: it takes the month, the one before and the one after.
+  bool MayServe(double T) const { return months >= 3 && T > begin - kMargin && T < end + kMargin; }
+};
+
+inline ChironSpan SpanOf(const std::uint8_t* data, std::size_t size) {
+  ChironSpan span;
+  if (size < 4) return span;
+  const int first = data[0] | (data[1] << 8);
+  if (first > kChironLastYear) return span;
+  span.months = std::min(size / 2 - 1, 12 * static_cast<std::size_t>(kChironLastYear - first + 1));
+  span.begin = (first - 1900) / 100.0;
+  span.end = span.begin + static_cast<double>(span.months) / 1200.0;
+  return span;
+}
+
 }  // namespace nv::fuzz::ephemeris_tables
 
 NV_FUZZ_TARGET(ephemeris_tables) {
@@ -28,6 +49,17 @@
   for (std::size_t i = 0; i + 2 <= std::min<std::size_t>(size, 8); i += 2)
     moments.push_back(((data[i] | (data[i + 1] << 8)) - 2000) / 2000.0);
 
+  // And moments about Chiron's own months, whatever their years: well outside, at both ends,
+  // around the 80 days next to them that give no value, a year inside, and in the middle.
+  const fuzz::ephemeris_tables::ChironSpan span = fuzz::ephemeris_tables::SpanOf(data, size);
+  if (span.months > 0) {
+    for (double offset : {-0.03, 0.0, 0.0021, 0.0023, 0.01}) {
+      moments.push_back(span.begin + offset);
+      moments.push_back(span.end - offset);
+    }
+    moments.push_back((span.begin + span.end) / 2);
+  }
+
   {
     fuzz::InScratchDirectory here;
     fuzz::InScratchDirectory::Write("Pl.dat", bytes);
@@ -37,7 +69,10 @@
       if (pluto.found()) NV_FUZZ_CHECK(std::isfinite(pluto.longitude) && pluto.longitude > -360.0 && pluto.longitude < 720.0);
       missing += pluto.status == TableLookup::FileMissing;
       const TableValue chiron = ChironFromTable("chiron.dat", T, "");
-      if (chiron.found()) NV_FUZZ_CHECK(chiron.longitude >= 0.0 && chiron.longitude < 360.0);
+      if (chiron.found()) {
+        NV_FUZZ_CHECK(chiron.longitude >= 0.0 && chiron.longitude < 360.0);
+        NV_FUZZ_CHECK(span.MayServe(T));
+      }
     }
     fuzz::InScratchDirectory::Remove("Pl.dat");
     fuzz::InScratchDirectory::Remove("chiron.dat");
